The export identity test knows the export only as recorded sizes and hashes. When one of them differs, the failure shows two numbers and does not say which written file changed. Nothing compares the whole-store file with the files per key either, so a business lost in only one of them could be recorded as correct the next time the figures are taken.

A failed figure should show what each written file held. For generated stores, the test should also check, without recorded numbers, that both ways of exporting write the same businesses. The existing figures must stay as they are.

The test reduces an export to five numbers in `Written`: the size and hash of the whole-store file, the number of files per key, their total size and a combined hash. These numbers are compared with literals such as `1405715u`. That detects a changed byte, which is the purpose given in the header comment, but it says very little about the change.

The per-key figures lose the most. The loop folds every file into one value with `w.hashByKey * 31 + fnv1a(bytes)` and adds every length to `w.sizeByKey`. If one of the 42 files changes, the failure shows two unrelated 64-bit numbers. If the change keeps the length, `sizeByKey` does not even differ. By then the loop has removed each file, so there is nothing left to look at.

The second weakness concerns what the numbers mean. The two ways of exporting are never compared with each other. Suppose someone changes the format deliberately and takes the figures anew. If the same change makes the per-key export drop a business, the wrong figures are recorded along with the right ones and the test passes. A check that relates the two outputs to each other and to the store does not have that gap, because it contains no recorded value.

For the first weakness I keep one line per written file: its name, size, own hash and number of businesses. The text is built while the bytes are still in memory and is attached with `SCOPED_TRACE`, so it appears only beside a failing check. Running the same test on an older build with a deliberately wrong figure gives the same list, and comparing the two lists names the file. The alternative is to store a golden file and compare against it, but that puts more than a megabyte of generated text beside the test and has to be replaced at every intended change. Leaving the exported files on disk would not help after a failure, because the home directory lies in the fixture's temporary directory, which is removed after the test.

For the second weakness I need the single businesses. `businessesOf` cuts a file into its `<betrieb>` elements, each from the opening tag to the end of the closing tag. The head is left out on purpose: it belongs to the file rather than to a business, and it probably differs between the whole-store file and a per-key file, at least in the announced count. Comparing whole files would therefore prove nothing, while comparing the elements is exact.

A small input shows the cut. For `<betrieb>A</betrieb>` the opening tag is found at 0 and the closing tag at 10, so the function takes 20 characters and searches on from position 10. The closing tag contains a slash, so it does not match the opening tag, and the loop ends with one element. With a second element behind it, the search finds that one next and returns two strings in file order. An element that is never closed reports a failure and ends the loop, so a truncated file cannot pass as a shorter one.

Now take a store whose whole-store file holds the elements A and B, while the per-key files hold A and a damaged B. Under the present lines the only sign is that `hashByKey` differs from its literal, and perhaps `sizeByKey` too. Under the new lines a comparison of the two sets of elements leaves exactly one string that occurs only in the per-key files, namely the damaged B. The failure prints that element in full, so the reader sees the business and its rows at once.

The comparison works on sorted copies with `std::set_difference`. I do not compare positions, because the per-key files group the businesses by key, so their joined order need not be that of the whole-store file. The order inside each file is still fixed by the recorded hashes. `std::set_difference` also respects multiplicity: an element that stands twice in the per-key files but once in the whole-store file is reported.

The difference is taken in one direction only, and the counts cover the rest. `kKeyQuery` skips businesses whose `schluesselfeld` is empty, so a business without a key may rightly be absent from the per-key files. I therefore do not demand that the two sets be equal. Instead, the whole-store file must hold as many elements as `betrieb` has rows, the per-key files together as many as there are rows with a key, and the number of files must equal the number of groups that `kKeyQuery` returns. I also expect at least one business in every per-key file, since each key comes from a row of `betrieb`.

The new test uses generated stores of 1 and of 120 businesses. The single business is the smallest store that still exports something, and there the whole-store file and the per-key file must hold the same element. With 120 businesses there are probably many keys, so the grouping is really exercised. Each size gets its own `ImportFixture`, and the trace names the size. Neither size has a recorded figure, so this test needs no maintenance when the figures are renewed.

I leave the store with the odd rows out of the comparison. It contains rows with missing numbers and states, and how many elements the export writes for such rows is exactly what its recorded figures hold today. A count derived from the table would be a guess about that behaviour. That test still gains the list of files beside its failures.

The existing expectations keep their literals and their order, and `exportBothWays` performs the same calls on the form as before. It only records more about the bytes it has already read. If the whole-store export returns no file, the function still returns early, and the list of files is then empty, which fits what happened.

On the technical side, the sorting and the set difference need `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` for the types the file now uses directly. The message of the last check calls `front()` on the list of differences. That is safe because the operands streamed to `EXPECT_TRUE` are evaluated only when the check fails, and the list then has at least one entry.

@@ -1,9 +1,15 @@
 // The export's bytes on a generated store with every kind of subordinate row, in one file and
 // in one file per key. The figures were taken from the export as it stood before it was made
-// faster; a change to what the export writes must show here.
+// faster; a change to what the export writes must show here. Beside the figures, the businesses
+// of both ways are compared with each other and counted against the store, which holds without
+// any recorded number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "import_fixture.h"
 #include "store/connection.h"
@@ -26,13 +32,42 @@
     return s.str();
 }
 
-// What an export of the whole store and an export per key write: sizes, a hash over each.
+// The <betrieb> elements of an exported file with their tags, in the file's order.
+std::vector<std::string> businessesOf(const std::string& bytes) {
+    const std::string open = "<betrieb>", close = "</betrieb>";
+    std::vector<std::string> out;
+    size_t p = bytes.find(open);
+    while (p != std::string::npos) {
+        const size_t end = bytes.find(close, p);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no " << close << " for the element at byte " << p;
+            break;
+        }
+        out.push_back(bytes.substr(p, end + close.size() - p));
+        p = bytes.find(open, end);
+    }
+    return out;
+}
+
+// One line on a written file, shown when a check fails: it tells which file has changed.
+std::string figuresOf(const std::string& path, const std::string& bytes, size_t businesses) {
+    std::ostringstream line;
+    line << std::filesystem::path(path).filename().string() << ": " << bytes.size()
+         << " bytes, hash " << fnv1a(bytes) << ", " << businesses << " businesses\n";
+    return line.str();
+}
+
+// What an export of the whole store and an export per key write: sizes, a hash over each, the
+// businesses in them (per key: file by file) and a line on every file.
 struct Written {
     size_t size = 0;
     std::uint64_t hash = 0;
     size_t files = 0;
     size_t sizeByKey = 0;
     std::uint64_t hashByKey = 0;
+    std::vector<std::string> businesses;
+    std::vector<std::vector<std::string>> businessesByKey;
+    std::string figures;
 };
 
 Written exportBothWays(ImportFixture& f) {
@@ -44,6 +79,8 @@
     const std::string whole = contentOf(all.files[0]);
     w.size = whole.size();
     w.hash = fnv1a(whole);
+    w.businesses = businessesOf(whole);
+    w.figures = figuresOf(all.files[0], whole, w.businesses.size());
 
     std::filesystem::remove(all.files[0]);
     form = transfer::Frm_Verwaltungsblock_Load(f.g());
@@ -54,6 +91,8 @@
         const std::string bytes = contentOf(path);
         w.hashByKey = w.hashByKey * 31 + fnv1a(bytes);
         w.sizeByKey += bytes.size();
+        w.businessesByKey.push_back(businessesOf(bytes));
+        w.figures += figuresOf(path, bytes, w.businessesByKey.back().size());
         std::filesystem::remove(path);
     }
     return w;
@@ -77,11 +116,51 @@
         ASSERT_GT(f.count(table), 0) << table;
 
     const Written w = exportBothWays(f);
+    SCOPED_TRACE("files written:\n" + w.figures);
     EXPECT_EQ(w.size, 1405715u);
     EXPECT_EQ(w.hash, 11577715037492655186ull);
     EXPECT_EQ(w.files, 42u);
     EXPECT_EQ(w.sizeByKey, 1437060u);
     EXPECT_EQ(w.hashByKey, 18095646420715752581ull);
+}
+
+// A business with a key is written byte for byte the same in the whole store's file and in its
+// key's file, and none is lost or written twice in either. No figure is recorded here, so the
+// checks stay as they are when the figures of the other tests are taken anew.
+TEST(ExportIdentityTest, BothWaysWriteTheSameBusinesses) {
+    for (long businesses : {1L, 120L}) {
+        SCOPED_TRACE(std::to_string(businesses) + " generated businesses");
+        ImportFixture f;
+        importGenerated(f, businesses);
+        const size_t stored = static_cast<size_t>(f.count("betrieb"));
+        const size_t withKey = f.rows("SELECT betrieb.schluesselfeld FROM betrieb "
+                                      "WHERE betrieb.schluesselfeld<>''")
+                                   .size();
+        const size_t keys = f.rows(transfer::kKeyQuery).size();
+        ASSERT_GT(stored, 0u);
+
+        const Written w = exportBothWays(f);
+        SCOPED_TRACE("files written:\n" + w.figures);
+        EXPECT_EQ(w.businesses.size(), stored);
+        EXPECT_EQ(w.files, keys);
+
+        std::vector<std::string> byKey;
+        for (const auto& file : w.businessesByKey) {
+            EXPECT_FALSE(file.empty());
+            byKey.insert(byKey.end(), file.begin(), file.end());
+        }
+        EXPECT_EQ(byKey.size(), withKey);
+
+        // The files per key group the businesses, so their order says nothing here.
+        std::vector<std::string> whole = w.businesses, onlyByKey;
+        std::sort(whole.begin(), whole.end());
+        std::sort(byKey.begin(), byKey.end());
+        std::set_difference(byKey.begin(), byKey.end(), whole.begin(), whole.end(),
+                            std::back_inserter(onlyByKey));
+        EXPECT_TRUE(onlyByKey.empty())
+            << onlyByKey.size() << " businesses only in the files per key, the first:\n"
+            << onlyByKey.front();
+    }
 }
 
 // Rows that an import of a regular file does not leave: a person in two businesses and stored
@@ -125,6 +204,7 @@
         c.execute(sql);
 
     const Written w = exportBothWays(f);
+    SCOPED_TRACE("files written:\n" + w.figures);
     EXPECT_EQ(w.size, 225877u);
     EXPECT_EQ(w.hash, 1502675337761197422ull);
     EXPECT_EQ(w.files, 33u);
